The refusal test tries the size limits of the config, remote settings and services settings files with /dev/zero alone, which never ends. Make it also pin where each limit falls on an ordinary file: one byte over is refused for its size, and a file exactly at the limit is still read. Otherwise a limit that is slightly off goes unnoticed.

The size limit of each of the three options is tried with `/dev/zero`, and the expected message names 1048576 bytes for `--config` and `--remote-settings` and 65536 bytes for `--services-settings`. That input proves that reading stops, but it says little about where. A reader that notices the excess only after another whole buffer, or one that already refuses a file of exactly the limit, gives the same message for a device without end.

What is needed is a regular file of a chosen length whose content is otherwise well understood. JSON allows whitespace after the value, so a small `Padded` helper beside `Nested` can take a short text and fill it up with spaces. Filling with zero bytes or letters would make the text invalid JSON, and a failure could then come from the filling instead of the length. The helper uses `resize`, which would cut a longer text, so its comment says that `size` must not be smaller than the text.

A file at the limit has to show that it was read, and an exit code of 0 is not available in a table where every case ends with code 2. I therefore give each padded text a fault that the table already has a message for: the `1e400` in a record, the `[1]` that is no object, and a number out of range in a services file. The padding comes last, so the columns of these faults do not move. Getting the content message instead of the size message proves that the size was accepted.

For the services file, `{"x": 1e400}` is 12 characters long. Padded to 65536 bytes it should be refused with `line 1, column 7: a number is out of range`, and padded to 65537 bytes with `is larger than 65536 bytes`. For remote settings, `[1]` at 1048576 bytes should give `must hold one JSON object of settings`, and one more space should turn that into the size message. The size check has to come before parsing for this to hold. The `/dev/zero` cases already imply that order, because zero bytes are not valid JSON and yet the size is what gets reported.

@@ -112,6 +112,13 @@
 // 65th, at column 65.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The text with spaces after it, `size` bytes in all (no fewer than the text has). JSON allows
+// space after its value, so the padding adds no fault of its own and moves no column.
+std::string Padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 // The shipped record with one field's text put first (given twice when it is a field already).
 std::string RecordWith(const std::string& member) {
     const std::string shipped = ReadFile(Lodgecraft::App::AssetsDir() + "/config/game_configs.json");
@@ -145,6 +152,11 @@
     // the first too deep.
     const Case cases[] = {
         {"--config", "", "/dev/zero", "/dev/zero: is larger than 1048576 bytes"},
+        // /dev/zero has no end, so it cannot show where a size limit falls. The padded files do, here
+        // and below: one byte over is refused for its size, while a file of exactly the limit is read,
+        // as the fault named from inside it shows.
+        {"--config", Padded(RecordWith("\"vipTips\": 1e400"), 1048577), f, f + ": is larger than 1048576 bytes"},
+        {"--config", Padded(RecordWith("\"vipTips\": 1e400"), 1048576), f, f + ": line 1, column 13: the number \"1e400\" is out of range"},
         {"--config", "", folder.string(), folder.string() + ": is a folder, not a file"},
         {"--config", "", Path("none.json"), Path("none.json") + ": cannot be read: No such file or directory"},
         {"--config", RecordWith("\"vipTips\": 1e400"), f, f + ": line 1, column 13: the number \"1e400\" is out of range"},
@@ -156,10 +168,14 @@
         {"--remote-settings", Nested(20000), f, f + ": line 1, column 65: nested deeper than 64 levels"},
         {"--remote-settings", "[1]", f, f + ": must hold one JSON object of settings"},
         {"--remote-settings", "", "/dev/zero", "/dev/zero: is larger than 1048576 bytes"},
+        {"--remote-settings", Padded("[1]", 1048577), f, f + ": is larger than 1048576 bytes"},
+        {"--remote-settings", Padded("[1]", 1048576), f, f + ": must hold one JSON object of settings"},
         {"--services-settings", "{\"FLURRY_API_KEY\": \"SECRET\", \"x\": 1e400}", f, f + ": line 1, column 35: a number is out of range"},
         {"--services-settings", "{\"FLURRY_API_KEY\": " + Nested(20000) + "}", f, f + ": line 1, column 83: nested deeper than 64"},
         {"--services-settings", "{\"FLURRY_API_KEY\": \"SECRET\" ", f, f + ": line 1, column 29: not valid JSON"},
         {"--services-settings", "", "/dev/zero", "/dev/zero: is larger than 65536 bytes"},
+        {"--services-settings", Padded("{\"x\": 1e400}", 65537), f, f + ": is larger than 65536 bytes"},
+        {"--services-settings", Padded("{\"x\": 1e400}", 65536), f, f + ": line 1, column 7: a number is out of range"},
     };
     for (const Case& c : cases) {
         const std::string path = c.text.empty() ? c.path : Write("f.json", c.text);
